The text export tests of the recorder window check the header and the number of lines, but never which samples the lines hold. Pages 2 and 3 both have 200 samples, so a file with the wrong page would pass. Make these tests check that the exported file holds exactly the expected samples in order, for all pages and for page ranges, including ranges that cover page 2 or several pages. Also cover two cases that have no test today: a text export of This Page, for each page shown, and a cancelled export, which must leave an existing file untouched.

The two text export tests judge a file by its size. The all-pages test counts "\r\n" and expects 451, and the range test checks that the file starts with "#item,Time," and then compares the same count with c.lines. Neither looks at a single sample line, so they establish how many samples were written but not which ones.

That matters because the pages are not distinguishable by count. With 450 samples at 200 a page, page 1 holds 50 samples, while pages 2 and 3 hold 200 each. The case from 3 to 7 expects 1 + 200 lines. If the export wrote page 2 there instead of page 3, the file would still begin with the header and still have 201 line ends, and the case would pass. An off-by-one in the page number is a likely mistake in paging code, and it is one that these checks cannot see.

The sample data already offers what is needed. FillSamples gives sample i the time text TimeOf(i), which is "00:00:" followed by the index, precisely so that a text can name its sample. The header puts Time in the second column, so each sample line should carry that text. I can therefore state the expected content as a first and a last sample index and derive everything else from those two numbers.

I put that into one fixture helper, ExpectSamples. It checks the header, then asserts the number of line ends, and then goes through the samples from first to last and requires line 1 + i - first to show sample i. The expected count is last - first + 2, which is the samples plus the header. The count is an ASSERT because the loop indexes into the split lines, and a short file should stop the helper and not run past the end of the list.

A range without pages needs no separate path. I write it as first 0 and last -1, which gives an expected count of 1, and the loop does not run. The cases from 0 to 0, from -5 to -1, from 3 to 2 and from 4 to 9 thus keep the header-only expectation that they have today, and the cases with samples keep their counts of 51 and 201.

Matching the time text needs a little care, because one index can be the beginning of another. A plain search for "00:00:5" also succeeds in a line that holds "00:00:50", so a line for sample 50 would be accepted as sample 5. ShowsSample therefore also looks at the character after the text and refuses a digit. Splitting at '\n' leaves the '\r' at the end of each counted line, so there is always a character to look at after a match.

I considered comparing the whole second column for equality, or even whole lines against a literal. The tests so far establish the header's beginning and the CRLF line ends, but not how a sample line is laid out. Searching for the time text pins the thing I care about, namely which sample stands on which line, without turning these tests into a specification of column formatting. If the format deserves its own test, that belongs with the text writer.

For the range case from 3 to 7, the effect is concrete. Today a file with samples 50 to 249 passes, because it has 201 line ends. With the new expectation of first 250 and last 449, the first sample line must show "00:00:250", and a line with "00:00:50" fails at once. For a correct file the outcome is the same as before, only with more behind it.

The range table also lacks the middle of the recording. Its cases touch page 1 through the range from 0 to 1 and page 3 through the range from 3 to 7, but none of them includes page 2. I add page 1 alone, page 2 alone, pages 1 to 2, pages 1 to 3, and a range from -1 to 2 that starts before the first page and ends inside the recording. The ranges over several pages also check the seams: sample 50 must follow sample 49, and sample 250 must follow sample 249, with nothing lost or repeated.

The same three steps recur in every text export: queue the file name, press Browse, choose the pages and press Export, then read the .csv file. A third test would need them again, so I move them into ExportedText, which takes the name and a function that chooses the pages. The order stays as it is now, with Browse before the page choice. The range cases still write to the same range.csv, so the exact count continues to show that an old file is replaced and not extended.

This Page deserves its own test, because its result depends on the recorder's state and not on numbers typed into the dialog. The test sets CurrentPage to 1, 2 and 3 in turn and calls ShowPage. It then checks the chart's point 199 before exporting. That point is a real sample on every page, including page 1, whose gaps come first, so the expected values are 49, 249 and 449. If the file is wrong afterwards, it is clear that the chart did show the intended page.

I set CurrentPage directly and do not press the paging buttons. Those buttons have rules of their own, and a fault in them would then appear as a fault in the export. The fields are public and the form draws from them when ShowPage is called, so this is enough to put a known page on the chart.

For Cancel, checking that no file appears would say little about a file that is already there. The test therefore writes kept.csv beforehand, browses to that name, chooses all pages and then cancels, and the content must be the same afterwards. It also compares the number of logged file dialogs before and after, since otherwise the test would pass even if Browse had done nothing. I take the difference and not an absolute number, so the check does not depend on when the log is emptied.

The Cancel button is pressed through the dialog's btnCancel member. The Click helper finds buttons by name and silently does nothing when it finds none, which here would leave the modal dialog open and the test hanging. The new tests also end by requiring that no message box was shown, as the text tests do now. The only new include is cctype, for the digit test, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +66,35 @@
         if (auto* r = w.findChild<QRadioButton*>(QString::fromLatin1(name))) r->click();
         if (auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
     }
+    // Exports text to name.csv, with the pages that choosePages picks in the dialog, and returns
+    // what the file holds.
+    QByteArray ExportedText(const QString& name,
+                            const std::function<void(TDlgExportForm&)>& choosePages) {
+        FileDialogScript::Answer(dir.file(name));
+        Export([&choosePages](TDlgExportForm& d) {
+            Click(d, "btnBrowse");
+            choosePages(d);
+            Click(d, "btnExport");
+        });
+        return ReadAll(dir.file(name + ".csv"));
+    }
+    // Whether line holds the time text of sample index. A digit after it would make it the text of
+    // a later sample: "00:00:5" also begins "00:00:50".
+    static bool ShowsSample(const QByteArray& line, int index) {
+        const QByteArray time = TimeOf(index).toLatin1();
+        const auto at = line.indexOf(time);
+        return at >= 0 && !std::isdigit(static_cast<unsigned char>(line.at(at + time.size())));
+    }
+    // csv must be the header and then the samples first to last, one a line and in order. A last
+    // of first - 1 stands for the header alone.
+    static void ExpectSamples(const QByteArray& csv, int first, int last) {
+        EXPECT_TRUE(csv.startsWith("#item,Time,"));
+        ASSERT_EQ(csv.count("\r\n"), last - first + 2) << "the header and a line for each sample";
+        // Each line keeps its '\r', so a character always follows the time text.
+        const QList<QByteArray> lines = csv.split('\n');
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(ShowsSample(lines[1 + i - first], i)) << "sample " << i;
+    }
     TPEGraph& Chart() { return *form->findChild<TPEGraph*>("PEGraph"); }
 
     ScratchDir dir;
@@ -88,43 +118,71 @@
 
 TEST_F(RecorderWindowExport, TextOfAllPagesGoesToTheBrowsedFile) {
     // The name has no extension, and the Text type adds ".csv".
-    FileDialogScript::Answer(dir.file("all"));
-    Export([](TDlgExportForm& d) {
-        Click(d, "btnBrowse");
-        Click(d, "rbtnPageAll");
-        Click(d, "btnExport");
-    });
-    const QByteArray csv = ReadAll(dir.file("all.csv"));
-    EXPECT_EQ(csv.count("\r\n"), 451) << "the header and 450 lines";
+    const QByteArray csv =
+        ExportedText("all", [](TDlgExportForm& d) { Click(d, "rbtnPageAll"); });
+    ExpectSamples(csv, 0, 449);
     EXPECT_TRUE(BoxScript::Shown().empty());
 }
 
 // A From-To range is cut to the pages there are: beside them, the file gets its header alone.
 TEST_F(RecorderWindowExport, TextOfAPageRangeHoldsOnlyThePagesThatExist) {
-    // A page counts only its real samples: page 1 has 50 of them after its 150 gaps, and page 3
-    // has 200. A range from 3 to 7 ends at page 3, so it gives the header and 200 lines.
+    // A page counts only its real samples: page 1 has samples 0 to 49 after its 150 gaps, page 2
+    // has 50 to 249 and page 3 has 250 to 449. A range from 3 to 7 ends at page 3. The ranges
+    // without a page expect no sample, written as 0 to -1.
     const struct {
         const char* from;
         const char* to;
-        int lines;
-    } cases[] = {{"0", "0", 1}, {"-5", "-1", 1},    {"3", "2", 1},
-                 {"4", "9", 1}, {"0", "1", 1 + 50}, {"3", "7", 1 + 200}};
+        int first;
+        int last;
+    } cases[] = {{"0", "0", 0, -1},  {"-5", "-1", 0, -1}, {"3", "2", 0, -1},  {"4", "9", 0, -1},
+                 {"0", "1", 0, 49},  {"1", "1", 0, 49},   {"2", "2", 50, 249}, {"1", "2", 0, 249},
+                 {"-1", "2", 0, 249}, {"1", "3", 0, 449}, {"3", "7", 250, 449}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
         // Each case writes to the same range.csv, so the exact line count also shows that the old
         // file was replaced and not extended.
-        FileDialogScript::Answer(dir.file("range"));
-        Export([&c](TDlgExportForm& d) {
-            Click(d, "btnBrowse");
+        const QByteArray csv = ExportedText("range", [&c](TDlgExportForm& d) {
             Click(d, "rbtnPage");
             d.editPageFrom->setText(QString::fromLatin1(c.from));
             d.editPageTo->setText(QString::fromLatin1(c.to));
-            Click(d, "btnExport");
         });
-        const QByteArray csv = ReadAll(dir.file("range.csv"));
-        EXPECT_TRUE(csv.startsWith("#item,Time,"));
-        EXPECT_EQ(csv.count("\r\n"), c.lines);
-    }
+        ExpectSamples(csv, c.first, c.last);
+    }
+    EXPECT_TRUE(BoxScript::Shown().empty());
+}
+
+TEST_F(RecorderWindowExport, TextOfThisPageHoldsTheSamplesOfThePageShown) {
+    const struct {
+        int page;
+        int first;
+        int last;
+    } cases[] = {{1, 0, 49}, {2, 50, 249}, {3, 250, 449}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        form->CurrentPage = c.page;
+        form->ShowPage();
+        // The last point of every page is a real sample, so it tells which page the chart shows.
+        EXPECT_EQ(Chart().YData[0][199], static_cast<float>(c.last));
+        const QByteArray csv =
+            ExportedText("this", [](TDlgExportForm& d) { Click(d, "rbtnThisPage"); });
+        ExpectSamples(csv, c.first, c.last);
+    }
+    EXPECT_TRUE(BoxScript::Shown().empty());
+}
+
+TEST_F(RecorderWindowExport, ACancelledExportLeavesTheBrowsedFileAsItWas) {
+    const QByteArray before = "an earlier export";
+    ASSERT_TRUE(WriteAll(dir.file("kept.csv"), before));
+    const auto asked = FileDialogScript::Shown().size();
+    FileDialogScript::Answer(dir.file("kept"));
+    Export([](TDlgExportForm& d) {
+        Click(d, "btnBrowse");
+        Click(d, "rbtnPageAll");
+        // Pressed directly: Click passes over a name it doesn't find, and the dialog would stay open.
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(FileDialogScript::Shown().size(), asked + 1) << "the file was chosen before Cancel";
+    EXPECT_EQ(ReadAll(dir.file("kept.csv")), before);
     EXPECT_TRUE(BoxScript::Shown().empty());
 }
 
